The user and group tables and the page for a single record can lose what the directory answered. A table cell is blank when an attribute's value is a number or data instead of a string, and a single group member of such a kind is counted as none. On the page, an attribute whose key has no prefix overwrites an earlier one that was shortened to the same name. Show these values, count that member, and keep both attributes on the page. Empty values in a multi-valued attribute should leave no stray comma in a cell. Listings of plain, non-empty strings should look as they do now.

The three outputs concerned are the user table, the group table and the page for one record. Each of them can drop something that the reply contains, and none of them gives a hint that it did. For a command whose job is to show accounts, a blank cell is misleading, because it reads as if the directory had no value there.

The tables lose values in `joined`. For anything that is not an array it returns `stringValue()`, and for an array it appends `stringValue()` of each element. `PlistValue` documents that this accessor answers "" for every kind but a string. A number or a data value therefore turns into empty text, and nothing in `joined` distinguishes that from a missing attribute.

Two inputs show it. A user whose UniqueID arrives as the integer 501 gets an empty ID cell today. A RecordName array with the string "ada" and a data value of the single byte 0xFF gives "ada, " with nothing after the comma. Data is the more plausible case of the two, since `stringFromUTF8` refuses bytes that are not valid UTF-8, so such an attribute probably has to travel as data.

The separator has a related quirk. It is chosen by whether the text so far is empty, not by the position of the element. An array of "" and "b" therefore shows "b", while "a", "" and "b" show as "a, , b". Once other kinds have a text of their own, the only empty parts left are those with nothing to show. I leave these out wherever they stand, so the second array becomes "a, b".

`countOf` has the same blind spot. An array counts its elements whatever their kind, and a lone string counts as one, but a lone data value counts as zero. A group with one such member shows 0 under MEMBERS, while the same value inside an array of one shows 1. The right distinction for a value that is not an array is between null and everything else, so among such values only a missing attribute gives 0. A lone empty string still counts as one, as it does today.

For the text of the other kinds I use `readableText`, which `cellOf` already calls. It writes data in Base64, so the byte 0xFF becomes "/w==" and the RecordName cell reads "ada, /w==". The integer 501 should come out as "501". The alternative is `description()`, which writes data as hexadecimal in angle brackets. I prefer `readableText` because it is the form meant for a person at a terminal, and one tool should not show the same bytes in two ways.

`readableText` can end its result with line feeds, and `cellOf` strips them at the end of a cell. Inside a joined list that is too late, because a line feed after the first element would sit before the comma and become a space. The stripping therefore moves into a small helper, `withoutLineEnd`, which `cellOf` and the new `textOf` both use. Null has to be handled before `readableText` is asked, so that a missing attribute stays an empty cell. Strings bypass it in `textOf` and are cleaned once, in `cellOf`, so their control characters are not escaped twice.

The two table functions repeat the same loop over "recordsArray", and each one decides by hand how every attribute becomes a cell. I replace this with a list of columns, each holding a heading, an attribute and the function that turns the value into text. `recordTable` then builds the heading row and one row per record. Reading a value and writing a cell are now tied together in one place, and a column cannot drift away from its heading. Patching `joined` alone would be smaller, but it would leave the member count and the ADMIN test as separate special cases inside the loops.

The columns keep their headings, order and attributes: NAME, ID, GROUP, ADMIN and REAL NAME for users, and NAME, ID, MEMBERS and REAL NAME for groups. ADMIN still uses `boolValue()` and shows "yes" or "-". The handle on "recordsArray" stays a named variable in `recordTable`, because `elements()` is deleted for temporaries.

The page loses values in a different way. `accountPage` strips the prefix and falls back to the full key when the short name is already on the page. That works when the later entry has a prefix. When the later entry is plain "RealName", its full key is the short name, so both branches of the conditional give the same string and `set` replaces the earlier value. The comment above the function promises that no value is overwritten, and in this case that is false.

As an example, take a record with "dsAttrTypeStandard:RealName" set to "Ada" and then "RealName" set to "Countess". Today the page has the single entry RealName with "Countess". With the new lines the first entry keeps its full key and the second keeps its own, so both values are there.

The rule that achieves this is to shorten a key only if the short name is neither a key of the record nor already on the page. It also covers every order of entries. A full key can never be taken already, because a short name is used only when no key of the record equals it. Two entries that differ only in their prefix behave as before: the first gets the short name and the second keeps its full key. I considered renaming the earlier entry when the conflict appears, but that means changing a page already written and would move the entry to another place.

The exported functions keep their signatures, so the callers need no change. What they can notice is text in cells that used to be blank, a member count of 1 where it was 0, no comma for empty values, and a full key on the page where two names collide. The comment at the head of the file has to mention `recordTable` and the condition on shortening.

Tests should pin down a user listing with an integer UniqueID and a RecordName array that mixes a string with data, and an array with an empty string in the middle. For groups, a lone data member should count as 1 and a missing Member attribute as 0. For the page, the prefixed and the plain RealName should be tried in both orders, along with the pair of a standard and a virtual attribute of one name. A listing made only of non-empty strings should also be compared in full, since that output has to stay the same. The exact form of a number in `readableText` still has to be checked when those expectations are written.

@@ -1,12 +1,14 @@
 /*
- * Turns the replies of ostrel_accounts into text. The two listing tables take one row per record
- * from "recordsArray" and lay them out with alignedTable. That function cleans each cell with
- * cellOf and measures it with widthOf. accountPage strips the attribute prefixes from a single
- * record, and accountFault maps a numeric directory status to a sentence.
+ * Turns the replies of ostrel_accounts into text. Each of the two listing tables names its columns,
+ * and recordTable takes one row per record from "recordsArray" and lays them out with alignedTable.
+ * That function cleans each cell with cellOf and measures it with widthOf. accountPage strips the
+ * attribute prefixes from a single record where the short name is free, and accountFault maps a
+ * numeric directory status to a sentence.
  */
 #include "ostrelctl/AccountsText.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 constexpr std::string_view standardPrefix = "dsAttrTypeStandard:";
 constexpr std::string_view virtualPrefix = "dsAttrTypeVirtual:";
+
+// One column of a listing: its heading, the attribute that it shows, and how the attribute's value
+// becomes the text of a cell. The value is null when a record lacks the attribute.
+struct Column {
+  std::string_view heading;
+  std::string_view attribute;
+  std::string (*cell)(const PlistValue& value);
+};
+
+// "dsAttrTypeStandard:RealName" gives "RealName"; a key without such a prefix gives itself.
+std::string_view shortNameOf(std::string_view key) {
+  for (const std::string_view prefix : {standardPrefix, virtualPrefix})
+    if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+  return key;
+}
 
 // Every character that is not the continuation of one begins a column.
 std::size_t widthOf(std::string_view text) {
@@ -29,28 +46,61 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+std::string withoutLineEnd(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 std::string cellOf(std::string_view text) {
   // Trailing line feeds from readableText are dropped rather than turned into trailing spaces.
-  std::string cell = readableText(PlistValue(text));
-  while (cell.ends_with('\n')) cell.pop_back();
+  std::string cell = withoutLineEnd(readableText(PlistValue(text)));
   std::ranges::replace_if(
       cell, [](char c) { return c == '\n' || c == '\t'; }, ' ');
   return cell;
 }
 
-// An array shows as its elements joined with ", ", so ["a", "b"] gives "a, b"; any other value
-// shows as its string.
+// A string shows as it is, for cellOf to clean, and null as nothing. Any other value shows as
+// readableText writes it, so data appears in Base64 instead of leaving the cell blank.
+std::string textOf(const PlistValue& value) {
+  if (value.isNull()) return "";
+  if (value.isString()) return std::string(value.stringValue());
+  return withoutLineEnd(readableText(value));
+}
+
+// An array shows as its elements joined with ", ", so ["a", "b"] gives "a, b"; elements without
+// any text are left out together with their separator. Any other value shows as textOf gives it.
 std::string joined(const PlistValue& value) {
-  if (!value.isArray()) return std::string(value.stringValue());
+  if (!value.isArray()) return textOf(value);
   std::string text;
-  for (const PlistValue& element : value.elements())
-    text += (text.empty() ? "" : ", ") + std::string(element.stringValue());
+  for (const PlistValue& element : value.elements()) {
+    const std::string part = textOf(element);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
   return text;
 }
 
-// An array counts its elements, a single string counts as one member, and anything else counts as
-// none.
-std::size_t countOf(const PlistValue& value) { return value.isArray() ? value.count() : value.isString() ? 1 : 0; }
+// An array counts its elements, a missing value counts as none, and any other single value counts
+// as one, whatever its kind.
+std::string counted(const PlistValue& value) {
+  return std::to_string(value.isArray() ? value.count() : value.isNull() ? 0 : 1);
+}
+
+// Shows "-" when the value is missing or not true.
+std::string yesOrDash(const PlistValue& value) { return value.boolValue() ? "yes" : "-"; }
+
+// A row of headings, then one row for each record of the listing.
+std::string recordTable(const PlistValue& listing, std::span<const Column> columns) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : columns) rows.front().emplace_back(column.heading);
+  const PlistValue records = listing.get("recordsArray");
+  for (const PlistValue& record : records.elements()) {
+    auto& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cell(record.get(column.attribute)));
+  }
+  return alignedTable(rows);
+}
 
 }  // namespace
 
@@ -80,37 +130,32 @@
 }
 
 std::string userTable(const PlistValue& listing) {
-  std::vector<std::vector<std::string>> rows = {{"NAME", "ID", "GROUP", "ADMIN", "REAL NAME"}};
-  const PlistValue records = listing.get("recordsArray");
-  // ADMIN comes from the virtual isAdmin attribute and shows "-" when it is not true.
-  for (const PlistValue& record : records.elements())
-    rows.push_back({joined(record.get(directoryName::recordName)), joined(record.get(directoryName::uniqueID)),
-                    joined(record.get(directoryName::primaryGroupID)),
-                    record.get("dsAttrTypeVirtual:isAdmin").boolValue() ? "yes" : "-",
-                    joined(record.get(directoryName::realName))});
-  return alignedTable(rows);
+  constexpr Column columns[] = {{"NAME", directoryName::recordName, joined},
+                                {"ID", directoryName::uniqueID, joined},
+                                {"GROUP", directoryName::primaryGroupID, joined},
+                                {"ADMIN", "dsAttrTypeVirtual:isAdmin", yesOrDash},
+                                {"REAL NAME", directoryName::realName, joined}};
+  return recordTable(listing, columns);
 }
 
 std::string groupTable(const PlistValue& listing) {
-  std::vector<std::vector<std::string>> rows = {{"NAME", "ID", "MEMBERS", "REAL NAME"}};
-  const PlistValue records = listing.get("recordsArray");
-  // MEMBERS shows only how many member values the record holds, counted by countOf.
-  for (const PlistValue& record : records.elements())
-    rows.push_back({joined(record.get(directoryName::recordName)), joined(record.get(directoryName::primaryGroupID)),
-                    std::to_string(countOf(record.get(directoryName::member))),
-                    joined(record.get(directoryName::realName))});
-  return alignedTable(rows);
-}
-
-// "dsAttrTypeStandard:RealName" becomes "RealName". When the short name is already on the page
-// from an earlier entry, the full key is kept, so no value is overwritten.
+  // MEMBERS shows only how many member values the record holds.
+  constexpr Column columns[] = {{"NAME", directoryName::recordName, joined},
+                                {"ID", directoryName::primaryGroupID, joined},
+                                {"MEMBERS", directoryName::member, counted},
+                                {"REAL NAME", directoryName::realName, joined}};
+  return recordTable(listing, columns);
+}
+
+// "dsAttrTypeStandard:RealName" becomes "RealName". The full key is kept when the short name is on
+// the page from an earlier entry, or is itself a key of the record. A short name thus never equals
+// a full key of the record, so no value is overwritten, whatever the order of the entries.
 PlistValue accountPage(const PlistValue& record) {
   PlistValue page = PlistValue::mutableDictionary();
   for (const PlistEntry& entry : record.entries()) {
-    std::string_view key = entry.keyText();
-    for (const std::string_view prefix : {standardPrefix, virtualPrefix})
-      if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
-    page.set(page.contains(key) ? entry.keyText() : key, entry.value);
+    const std::string_view key = shortNameOf(entry.keyText());
+    const bool taken = record.contains(key) || page.contains(key);
+    page.set(taken ? entry.keyText() : key, entry.value);
   }
   return page;
 }
